Some plays never tell the client anything: neither ready nor failed. It happens when the video track gives no picture and the media ends within the grace period, when the video track's packets stop or never come while the sound goes on, and when an item with a sound track ends with nothing decoded at all. The client is left waiting on an item that could play its sound, or that should be reported as broken. Such plays should become ready on their sound once it decodes, or fail as having nothing decodable. Seeks must start this waiting afresh, and items that play today should keep playing.

A play has two outcomes that the client can act on at the beginning: a `ready` message, which the message header describes as the first picture or sound of the play, or a `failed` message. When a play has both video and sound, the sound is held back as a reason for `ready` until the video has had a fair chance to give a picture. That chance is `kPictureGrace`, and the trouble is in who measures it and what happens when the measuring stops.

Today the grace is measured in `runVideo`, and only there. Each video packet that arrives is compared with `firstPacket`, and when `time - firstPacket > kPictureGrace` with `first` still true, `pictureLate_` is set and `ready` is announced if sound has already decoded. So the grace can expire only when a video packet with a late enough time reaches the video thread. If no such packet comes, `pictureLate_` stays false.

The simplest case is a short clip. Take one second of video at 25 frames per second, none of which decodes, with good sound beside it. The last packet has a time of 0.96 and `firstPacket` is 0, so the difference is 0.96, which is below the grace (probably a couple of seconds). Then `Mark::end` arrives. `any` is false but `audioCodec_` is set, so the present branch skips the failure and sends `pictureEnd`. Nothing sets `pictureLate_`, so nothing announces the play, although its sound is perfectly good.

The second case is a video track that carries no packets, or stops carrying them early, while the sound runs long. The video thread then has nothing to compare. The end mark would eventually arrive, but probably not always: before `ready` the reading is bounded by the bytes queued, and the audio thread most likely stops taking packets once it is a little ahead of a position that is standing still. A long enough sound track can therefore fill the queues before the end is read, and a live source has no end to read.

The third case is media where nothing decodes. `runVideo` fails with `Failure::noPicture` only when `!any && !audioCodec_`, that is, only for items without a sound decoder. `runAudio` merely flushes its decoder at `Mark::end`. An item with video and sound that are both damaged, or a damaged item with sound alone, comes to its end in silence. The header describes `noPicture` as nothing of the media decoded, so it is already the right failure for these cases and I need no new code for the client to learn.

For the first case I let the end of the video count as the end of the grace. When `Mark::end` has been drained and `first` is still true, no later packet can measure anything, so waiting longer is pointless. The clip above then sets `pictureLate_` at its end mark. If sound has decoded, `ready` goes out just before `pictureEnd`; if the sound comes later, the flag is there for it to find. That second half relies on `playSound` announcing the play when it sees `pictureLate_`, as the present comment about whichever of the two comes second implies.

For the second case the demuxing thread is the only one that sees both streams go by, so it has to do the measuring. I keep `videoReach_`, the point up to which video packets have been read, and compare each sound packet with it. With no video packets `videoReach_` stays at 0, so a sound packet mapped to `kPictureGrace` plus half a second is past the limit and marks the picture late. If the video stops at 1.5 instead, the sound has to pass 1.5 plus the grace. Packets without a usable time compare false and change neither value.

I considered a wall-clock timeout in the video thread instead. It would be shorter, but a slow network would then look like a broken video track, and an item would start on its sound simply because its first segment took long to arrive. Measuring in media time keeps the meaning that the grace already has. Another option was to let the first sound announce every play, but that throws away the wait for a picture, which ordinary items depend on.

The one ordinary case the new measure can touch is a file so badly interleaved that sound is read more than the grace ahead of the video. Such an item may now become ready on its sound shortly before its first picture. That fits what the grace is for, and the pictures still arrive as they decode. After a seek `videoReach_` starts from the target, so sound read from before the target does not count against the video.

Failure needs both threads to agree. Each marks its own stream as ended under the lock, and the one that finishes second finds that every open decoder has ended. It then fails the play unless `readySent_` or `soundDecoded_` is set. A delivered picture announces the play, so `readySent_` covers what the local `any` recorded and `any` can go. `soundDecoded_` is checked separately because sound can decode without the play having been announced yet. For video alone the result is the same `noPicture` as today.

Seeks are where this could go wrong. At present the video thread clears `pictureLate_` when it takes the flush packet, but the demuxer can now set the flag for the new serial before that flush has been taken, and the clearing would lose it. I therefore clear the flag, both ended marks and `videoReach_` in the demuxer, under the same lock that changes `serial_`. Both helpers compare the caller's serial with `serial_` and do nothing when they differ, so a video end from before a seek cannot combine with a sound end from after it.

Locking stays simple as long as `announceReady` and `fail` are called with the mutex released, because both messages go out over the channel and `fail` takes the same mutex itself. The two helpers decide under the lock and act after it. In `readPackets` the comparison is made under the lock, and `lock` is released before `pictureIsLate` is called, since that function locks again.

One consequence deserves stating. A play with sound that is started or sought so near its end that neither thread decodes anything before the end now fails, where it used to stay silent. Items with video alone already behave this way, and a definite answer is better than none. Once anything has been announced or any sound has decoded, reaching an end cannot fail the play, so seeking to the end of an item that is playing stays safe.

Tests should pin down the outcomes through the messages. A clip shorter than the grace with undecodable video and good sound should give `ready` and no `failed`. A long item with an empty video track should give `ready` without needing its end to be read. Damaged video with damaged sound, and damaged sound alone, should each give exactly one `failed` with `noPicture`. A seek issued around the end mark should not produce a failure when the media after it decodes, and an ordinary item should still send its first `frame` before `ready`.

@@ -230,6 +230,8 @@
   void runAudio();
   void playSound(AVFrame* frame, int serialNow);
   void announceReady();
+  void pictureIsLate(int serialNow);
+  bool streamEnded(bool& ended, int serialNow);
   void noteLoaded(std::unique_lock<std::mutex>& lock, bool force);
 
   Link& link_;
@@ -257,7 +259,10 @@
   bool demuxEnded_ = false;
   bool readySent_ = false;
   bool soundDecoded_ = false;
-  bool pictureLate_ = false;  // the video has gone past its grace with no picture since the start or a seek
+  // Since the start or a seek; the demuxer starts them again as it changes the serial.
+  bool pictureLate_ = false;  // the sound need not wait for a picture any longer
+  bool videoEnded_ = false, audioEnded_ = false;  // the decoder has given all it will
+  double videoReach_ = 0;  // where the video packets read so far end, at least the position asked for
   double loadedStart_ = 0, loadedEnd_ = 0, reportedEnd_ = -1;
   double soundQueuedEnd_ = -INFINITY;
   std::thread videoThread_, audioThread_;
@@ -285,6 +290,35 @@
     readySent_ = true;
   }
   link_.send(Message{Kind::ready});
+}
+
+// The sound need no longer wait for a picture of this serial. Whichever of the two comes second,
+// this or the first sound, announces the play: once the read-ahead is full no further packet may
+// come to do it.
+void Play::pictureIsLate(int serialNow) {
+  bool sound;
+  {
+    std::lock_guard lock(link_.mutex);
+    if (serial_ != serialNow) return;  // a seek has started the wait again
+    pictureLate_ = true;
+    sound = soundDecoded_;
+  }
+  if (sound) announceReady();
+}
+
+// A decoder has given all it will of this serial. True when the play fails by it: every stream
+// it plays has ended, and neither a picture nor sound was ever decoded.
+bool Play::streamEnded(bool& ended, int serialNow) {
+  {
+    std::lock_guard lock(link_.mutex);
+    if (serial_ != serialNow) return false;  // the streams go on from the seek
+    ended = true;
+    if ((videoCodec_ && !videoEnded_) || (audioCodec_ && !audioEnded_)) return false;
+    // A picture announces the play as it is sent; sound may have decoded without that.
+    if (readySent_ || soundDecoded_) return false;
+  }
+  fail(Failure::noPicture);
+  return true;
 }
 
 bool Play::openInput() {
@@ -488,6 +522,8 @@
         loadedStart_ = loadedEnd_ = *seekTo;
         reportedEnd_ = -1;
         soundQueuedEnd_ = -INFINITY;
+        pictureLate_ = videoEnded_ = audioEnded_ = false;
+        videoReach_ = *seekTo;
         link_.wakeAll();
       }
     }
@@ -550,7 +586,13 @@
     queue.items.push_back(queued);
     if (!std::isnan(mapped)) loadedEnd_ = std::max(loadedEnd_, mapped + duration);
     link_.wake(video ? Waiter::video : Waiter::audio);
+    // The video thread measures the grace by the packets that reach it. Where the video has none,
+    // or they stop, the sound read past them measures it here. (An untimed packet does neither.)
+    if (video) videoReach_ = std::max(videoReach_, mapped + duration);
+    const bool behind = audio && videoCodec_ && mapped - videoReach_ > kPictureGrace;
     noteLoaded(lock, false);
+    lock.unlock();
+    if (behind) pictureIsLate(queued.serial);
   }
   av_packet_free(&packet);
 }
@@ -577,7 +619,6 @@
   double skipBefore = -INFINITY;
   double firstPacket = NAN;
   bool first = true;
-  bool any = false;
   QueuedPacket queued;
   while (takePacket(videoPackets_, queued)) {
     if (queued.mark == Mark::flush) {
@@ -586,10 +627,6 @@
       skipBefore = queued.seekTarget;
       first = true;
       firstPacket = NAN;
-      {
-        std::lock_guard lock(link_.mutex);
-        pictureLate_ = false;
-      }
       continue;
     }
     if (queued.packet) {
@@ -597,17 +634,8 @@
           toSeconds(queued.packet->dts != AV_NOPTS_VALUE ? queued.packet->dts : queued.packet->pts,
                     videoBase_, startTime_);
       if (std::isnan(firstPacket)) firstPacket = time;
-      // No picture yet while the sound decodes: the sound need not wait for it. Whichever of the
-      // two comes second says so: once the read-ahead is full no further packet comes here.
-      if (first && !std::isnan(time) && time - firstPacket > kPictureGrace) {
-        bool sound;
-        {
-          std::lock_guard lock(link_.mutex);
-          pictureLate_ = true;
-          sound = soundDecoded_;
-        }
-        if (sound) announceReady();
-      }
+      // No picture yet for this much of the video: the sound need not wait for it.
+      if (first && !std::isnan(time) && time - firstPacket > kPictureGrace) pictureIsLate(serialNow);
     }
     // A packet the decoder refuses (damaged data) is skipped; the next key frame recovers.
     int sent = avcodec_send_packet(videoCodec_, queued.packet);
@@ -616,16 +644,15 @@
     bool running = true;
     while (running && avcodec_receive_frame(videoCodec_, frame) >= 0) {
       running = deliverFrame(frame, serialNow, skipBefore, first);
-      any = any || !first;
       av_frame_unref(frame);
     }
     if (!running) break;
     if (queued.mark == Mark::end) {
       avcodec_flush_buffers(videoCodec_);
-      if (!any && !audioCodec_) {
-        fail(Failure::noPicture);
-        break;
-      }
+      if (streamEnded(videoEnded_, serialNow)) break;
+      // No packet is left to measure the grace by: with no picture by now, the sound goes on
+      // without one.
+      if (first) pictureIsLate(serialNow);
       Message end{Kind::pictureEnd};
       end.serial = serialNow;
       link_.send(end);
@@ -703,7 +730,10 @@
       playSound(frame, serialNow);
       av_frame_unref(frame);
     }
-    if (queued.mark == Mark::end) avcodec_flush_buffers(audioCodec_);
+    if (queued.mark == Mark::end) {
+      avcodec_flush_buffers(audioCodec_);
+      if (streamEnded(audioEnded_, serialNow)) break;
+    }
   }
   swr_free(&resampler_);
   av_frame_free(&frame);
